TMySQLite offers an OnData handler, but setting it has no effect: neither ExecSQL nor FetchSQL ever calls it. Code that wants rows pushed to it must write its own loop.

Please make OnData run once for each row that ExecSQL loads or FetchSQL brings in, in order, with that row current, and before OnQueryComplete where that is called. Names and values should arrive as comma-separated lists with each item in double quotes and inner quotes doubled, so titles containing commas stay readable. A handler that calls ClearResult should end the delivery, and the call then returns 0.

The class declares three handlers: OnQueryComplete, OnData and OnBusy. At the end of run only OnQueryComplete is tested and called. FetchSQL sets its counts and returns n without calling any handler. A caller can therefore assign OnData, compile cleanly and never receive a row. That is worse than having no handler, because the interface promises something that silently does not happen.

The signature of TOnData is fixed in the header: the sender, the number of columns, one QString with the column names and one QString with the values. I keep it as it stands, so the open question is how several names or values go into one string. A plain comma join is ambiguous in a catalogue where titles can contain commas. I put every item in double quotes, double any quote inside an item, and separate items with a comma. The form is easy to produce and can be split again without guessing.

There is another route through the connection class, which has its own OnRow handler taking string lists. I prefer not to use it. Whether it fires when a result table is also being filled would have to be checked, and its rows would probably arrive before recordCount_ and fieldCount_ are set. A handler could then not use the Field functions on the row it is given. Walking result_ after it is loaded avoids both problems and needs nothing from the connection.

The same delivery is needed in two members, and the header does not change, so I cannot declare a private method for it. A free function in the unnamed namespace beside valueText does the job. It takes the sender, the handler, the result table and a reference to the row number. Passing recNo_ by reference matters: the function sets it before each call, so FieldAsString and Cell inside the handler read the row being delivered. If the handler calls Next or First, the following row still comes out right, because the loop keeps its own counter.

Take a statement with the columns id and title whose single row holds 7 and the text Red, "Live". Today ExecSQL returns 1 and an assigned OnData is not called. With the change it is called once, with 2 columns, the names "id","title" and the values "7","Red, ""Live""". ExecSQL still returns 1, and RecNo is 0 afterwards, as it is now.

For a cursor, take a statement with three rows that is read with FetchSQL(2). The first call returns 2 and the second returns 1, and neither reports a row to OnData at present. Afterwards the first call delivers two rows and the second delivers one, with RecNo starting from 0 in each batch. OpenSQL itself delivers nothing, since it only opens the cursor and returns 0 before any row has been stepped. I state that in a comment there, because someone setting OnData may look for the first call in that function.

Order matters in run. The counts are already set before OnQueryComplete so that its handler can read the result, and OnData needs the same guarantee. I deliver the rows after the counts and before OnQueryComplete, so that completion is still the last thing reported for a statement. The row number goes back to 0 after the delivery, so an OnQueryComplete handler that reads the current row still starts at the first one. The existing comment speaks of one handler and has to cover both now.

A handler may want to stop early, for example once it has found what it was looking for. The signature has no cancel argument, but ClearResult already exists and empties the table. If the loop reads RowCount again before each row, a handler that calls ClearResult ends the delivery naturally, and no cell is read from a table that has gone. In that case FetchSQL should not return the old n, because it would claim rows that are no longer held. Returning recordCount_ gives 0 there and exactly n otherwise, since recordCount_ has just been set from n. The run function already returns recordCount_, so the two agree.

Running another statement on the same component from inside OnData is a different matter. It would replace the table under the loop, and the remaining rows would come from the new result while the names still described the old one. It would also call OnData again for the new statement. I do not try to detect this, because a new result can have the same row count as the old one and there is no other cheap sign. The comment on the function states that this is not allowed. Since the row and column limits are read afresh for each row, the loop at least stays inside whatever the table holds.

The handler is passed by value. A handler that clears or replaces OnData while it is running would otherwise destroy the function object that is executing. With a copy, the current delivery finishes with the handler it started with, and the new one applies from the next result on. When no handler is set, the copy is an empty std::function and the function returns at once, so the listings that call FetchSQL in batches do not pay for building any text.

NULL values need no special case. The table stores them as the empty string, so they arrive as an empty pair of quotes, the same as empty text. That matches FieldAsString, which returns an empty string for both. A statement without rows produces no call to OnData, while OnQueryComplete still runs as before.

A test should assign OnData, run a statement whose text contains a comma and a quote, and compare both strings exactly. It should call FieldAsString from the handler to confirm that the delivered row is current, and check that OnQueryComplete comes after the last row with RecNo at 0. A cursor test with three rows and batches of two should see three deliveries in order. One more should call ClearResult on the first row and expect a single delivery and a return value of 0 from both ExecSQL and FetchSQL.

@@ -4,7 +4,8 @@
  * refill the same result table batch by batch through a cursor. The record count, field count and
  * row number describe what that table holds, so they are reset together before it changes. Field
  * readers find a column by name and read it in the current row. Cursor and prepared statements
- * must be finalized before the connection is released.
+ * must be finalized before the connection is released. An OnData handler is given each row of a
+ * result or batch once that is loaded, with the row made current for the field readers.
  */
 #include "store/mysqlite.h"
 
@@ -105,6 +106,43 @@
     // std::get throws for any other alternative, so a type added to TSqlValue needs its own branch
     // above.
     return QLatin1Char('\'') + std::get<QString>(v) + QLatin1Char('\'');
+}
+
+// Every item stands in double quotes with the quotes inside it doubled, and a comma separates the
+// items: 7 and a "b", c give "7","a ""b"", c". A quoted item is never empty, so an empty list means
+// that this is the first one.
+void appendQuoted(QString& list, QString item) {
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    item.replace(QLatin1String("\""), QLatin1String("\"\""));
+    list += QLatin1Char('"');
+    list += item;
+    list += QLatin1Char('"');
+}
+
+// Hands every row of result to onData, with recNo on that row during the call and back on the
+// first row at the end. The handler may move recNo, or call ClearResult to end the delivery. It
+// must not run another statement on the sender, since the remaining rows would then come from the
+// new result under the old names. onData is a copy, so the handler may also replace OnData.
+void deliverRows(TMySQLite* sender, const TMySQLite::TOnData onData, const TResultTable& result,
+                 int& recNo) {
+    if (!onData)
+        return;
+    QString names;
+    for (const QString& name : result.Columns())
+        appendQuoted(names, name);
+    // RowCount is read again for each row because the handler may have cleared the table.
+    for (int row = 0; row < int(result.RowCount()); ++row) {
+        recNo = row;
+        const int columns = result.ColumnCount();
+        QString values;
+        for (int col = 0; col < columns; ++col) {
+            const std::string_view v = result.Cell(std::size_t(row), col);
+            appendQuoted(values, QString::fromUtf8(v.data(), qsizetype(v.size())));
+        }
+        onData(sender, columns, names, values);
+    }
+    recNo = 0;
 }
 } // namespace
 
@@ -183,8 +221,11 @@
     }
     recordCount_ = int(result_.RowCount());
     fieldCount_ = recordCount_ > 0 ? result_.ColumnCount() : 0;
-    // The counts are set first so that the handler can read the result. A handler that runs
-    // another statement on this component replaces both the result and the count returned below.
+    // The counts are set first so that both handlers can read the result. OnData gets the rows
+    // before OnQueryComplete reports the end of the statement.
+    deliverRows(this, OnData, result_, recNo_);
+    // An OnQueryComplete handler that runs another statement on this component replaces both the
+    // result and the count returned below.
     if (OnQueryComplete)
         OnQueryComplete(this);
     return recordCount_;
@@ -212,6 +253,7 @@
         return -2;
     }
     cursorDone_ = false;
+    // No row has been read yet: OnData is called from FetchSQL, batch by batch.
     return 0;
 }
 
@@ -232,7 +274,10 @@
     }
     recordCount_ = n;
     fieldCount_ = n > 0 ? result_.ColumnCount() : 0;
-    return n;
+    // As in run, the counts are set before the handler sees the rows.
+    deliverRows(this, OnData, result_, recNo_);
+    // This is n unless the handler called ClearResult, which leaves no rows to read.
+    return recordCount_;
 }
 
 // May be called at any time, also twice. The rows already fetched stay readable, and SQLEnded
@@ -244,6 +289,8 @@
     cursorDone_ = false;
 }
 
+// Called from an OnData handler, this also ends the delivery of rows, and the ExecSQL or FetchSQL
+// that was delivering them returns 0.
 void TMySQLite::ClearResult() {
     CloseSQL();
     result_.Clear();
